HandleSdlEvent trusts the geometry SDL reports. A resize to a window without area collapses the screen size and can change the pixel density for good, and finger coordinates that aren't finite go straight into touches. An empty resize should leave the sizes alone. Downs and motions with such coordinates should be reported as unused, and such a lift should still finish its touch, as canceled.

The size-changed branch derives the density from the stored sizes, passes data1 and data2 to SetWindowSize without checking them, and then computes the new pixel size from the stored window size. As the comment there says, that stored size is at least 1. The clamp avoids a division by zero, but it doesn't protect the density. The pixel size is rounded to an integer, and on a window one unit wide that integer is all that remains of the ratio.

Take a 624 x 1344 window with 936 x 2016 pixels, so the density is 1.5. A 0 x 0 event stores a 1 x 1 window, and 1 * 1.5 + 0.5 gives a 2 x 2 screen. When the window returns to 624 x 1344, the density reads as 2 and the screen becomes 1248 x 2688. The owner may correct this with SetScreenSize, as the comment allows, but the input system shouldn't depend on that. If the empty size is ignored, the stored sizes stay as they were and the return gives 936 x 2016 again. I check both dimensions, because 500 x 0 spoils the vertical density just as well. The branch still returns true, since the event is one we recognise and that is its answer today. Remembering the density in a separate member would also work, but it needs a header change, and the screen would still shrink to a few pixels in the meantime.

The finger branch has the same kind of gap. After the mouse-touch filter, it looks up or creates the finger and injects the event without checking the coordinates. The injected position is probably tfinger.x and tfinger.y scaled to pixels, and scaling NaN leaves NaN. Any distance computed from such a touch is then NaN as well, and comparisons against a threshold are false. Clamping is no real remedy, because it would invent a place the finger never touched.

So a down or motion without finite coordinates returns false, and the check has to come before SdlFinger, otherwise a rejected down would still reserve a small id. Later motions of that finger then find no mapping and are ignored too, which is right for a touch that never began. A lift is different: dropping it would leave the touch held and its sdlFingers_ entry in place. It therefore injects TouchCancel for the finger, the event that means it was taken away, and the entry is still erased afterwards. For finite coordinates the lift remains a TouchUp at its position.

Tests should pin down the 1.5 density case through an empty resize and back, including a size where just one dimension is zero. For fingers, a NaN down should return false, and a NaN motion should leave an existing touch where it was. A NaN lift should return true and show the touch as Canceled in the next frame. An infinite coordinate belongs in the same cases, since std::isfinite rejects both.

@@ -1,13 +1,16 @@
 /*
  * Translates SDL events into the engine's input events. HandleSdlEvent filters each event,
  * converts its coordinates to bottom-left pixels and injects the result, which takes effect in the
- * next ProcessFrame; a window size change is the exception and applies at once. SDL finger ids are
+ * next ProcessFrame; a window size change is the exception and applies at once. A size without area
+ * and a finger position that isn't finite are kept out of the engine. SDL finger ids are
  * mapped to small ids from the down event to the up event through sdlFingers_, which
  * LowestFreeFinger also reads.
  */
 #include "engine/input/InputSystem.h"
 
 #include <SDL.h>
+
+#include <cmath>
 
 namespace engine {
 
@@ -123,6 +126,12 @@
         // Touches that SDL makes up from the mouse: the mouse is already a touch of its own.
         if (event.tfinger.touchId == SDL_MOUSE_TOUCHID)
             return false;
+        // NaN or infinity would spread into the touch and everything computed from it. Checked
+        // before SdlFinger, so that a rejected down takes no finger; a lift has to go on, or its
+        // touch would stay held.
+        const bool placed = std::isfinite(event.tfinger.x) && std::isfinite(event.tfinger.y);
+        if (!placed && event.type != SDL_FINGERUP)
+            return false;
         const int64_t sdlId = static_cast<int64_t>(event.tfinger.fingerId);
         const int finger = SdlFinger(sdlId, event.type == SDL_FINGERDOWN);
         if (finger < 0)
@@ -135,7 +144,8 @@
         } else if (event.type == SDL_FINGERMOTION) {
             Inject(InputEvent::TouchMove(finger, at));
         } else {
-            Inject(InputEvent::TouchUp(finger, at));
+            // A lift without a usable position can't end the touch anywhere, so it cancels it.
+            Inject(placed ? InputEvent::TouchUp(finger, at) : InputEvent::TouchCancel(finger));
             // Done once the lift is queued, because SDL may use the id again for another finger.
             std::erase_if(sdlFingers_, [sdlId](const auto& entry) { return entry.first == sdlId; });
         }
@@ -154,6 +164,10 @@
     }
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            // A window without area has no density to keep, so the last real sizes stay until a
+            // usable one arrives. The event still counts as handled.
+            if (event.window.data1 <= 0 || event.window.data2 <= 0)
+                return true;
             // Keep the pixel density: the owner may follow up with SetScreenSize.
             const float sx = static_cast<float>(pixelWidth_) / static_cast<float>(windowWidth_);
             // Taken before SetWindowSize replaces the old sizes. From a 624 x 1344 window with
@@ -161,8 +175,9 @@
             // pixels.
             const float sy = static_cast<float>(pixelHeight_) / static_cast<float>(windowHeight_);
             SetWindowSize(event.window.data1, event.window.data2);
-            // Uses the stored window size, which is at least 1; adding 0.5 rounds to the nearest
-            // pixel instead of cutting off.
+            // An empty size never gets here: stored as 1 x 1, it would round a density of 1.5 to 2
+            // and the next resize would start from that. Adding 0.5 rounds to the nearest pixel
+            // instead of cutting off.
             SetScreenSize(static_cast<int>(static_cast<float>(windowWidth_) * sx + 0.5f),
                           static_cast<int>(static_cast<float>(windowHeight_) * sy + 0.5f));
             return true;
